A link row in the about screen runs its action on any left-button release inside the row and takes no account of the press that came before. The second release of a double click therefore runs the action again if it is set at that moment, and the same mail or phone link can open twice. A press made while the row is inert also starts the action if one is set before the button comes up. A double click should open the link once, and a click should count only if it began on an active row.

The condition in `mouseReleaseEvent()` asks three things: whether `m_action` is set, whether the left button was released, and whether the position lies inside `rect()`. None of them says anything about the press. The row treats the release as the whole click, although a click is a press and a release that belong together. That shortcut is harmless for a plain single click, and it goes wrong when the press was something other than the start of a new click.

The most ordinary case is a double click, which many people use on anything that looks like a link. Qt delivers it as a press, a release, a `MouseButtonDblClick` in place of the second press, and another release. Both releases satisfy the present condition if the action is set each time. The page does clear the actions of both the email and the phone row and sets them again later, so the second release is sometimes ignored. That protection depends on how quickly the link opens: if the actions are back before the second release, `launch()` runs again with the same `mailto:` or `tel:` address.

The same clearing and restoring produces the second case. Someone presses on the row while it has no action, the page sets the action again, and the button comes up. The row was inert when the person pressed it, yet the release starts the action. The row should decide at press time whether a click can begin, and at release time only whether it is completed.

The obvious place to remember the press is a `mousePressEvent()` and a `mouseDoubleClickEvent()` override with a member flag, but those have to be declared in the class, and I want to keep this fix inside the implementation file. Comparing timestamps in the release handler would avoid that, but it would have to guess at the double-click interval, and it would not cover the press on an inert row. Qt already classifies the press for us, so I prefer to use its event type.

I therefore install a small event filter on the row. On a left-button press it sets a dynamic property on the row to the result of `hasAction()`, and on a left-button double-click event it sets the property to false. The value label leaves its mouse events unhandled, and Qt runs the row's event filters for events that propagate up from a child, so a press on the text is noticed as well as one on the bare row. The filter consumes nothing, so event delivery continues as before. It is a child of the row and lives as long as the row does.

Take a double click at (10, 10) on a row whose action is set throughout. Under the present condition both releases pass and the action runs twice. With the press remembered, the first press stores true and its release runs the action. The double-click event stores false, so the second release finds no press and falls through to `QWidget::mouseReleaseEvent()`. A press on an inert row stores false too, so an action that is set before the release does not run.

The release handler has to reset the property before it calls the action, because the action may change the row, and each press should be good for one release. Only a left release resets it, so releasing another button while the left one is held does not cancel the click. Dragging off the row still cancels, since the `rect()` check stays. One visible difference remains: a rejected release now goes to the base class, which ignores it, so the parent widget receives it. I expect the page does nothing with it, but that is worth checking.

A test should count how often the action runs. A press and release inside the row gives one run, and so does a full double-click sequence. A press before `setAction()` followed by a release after it gives none, and neither does a release outside the row. Two separate clicks should give two runs, which guards against a property that stays false.

@@ -2,7 +2,8 @@
  * Builds one labelled line whose look and behaviour both derive from whether m_action is set.
  * setAction() stores the callable and render() then brings underline, colour, trailing mark and
  * cursor into line with it. A theme change runs through render() as well, since the colours are
- * written into the style sheet as fixed values. Clicks are taken on the whole row, on release.
+ * written into the style sheet as fixed values. Clicks are taken on the whole row, on release,
+ * when the press before it was a single one made while an action was set.
  */
 #include "features/about/aboutinforow.h"
 
@@ -16,6 +17,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the row: true from a press that may become a click until its release.
+constexpr char pressedProperty[] = "posLinkPressed";
+
+// Notes on the row whether the left button went down as the start of a click. The second press
+// of a double click is none, so its release does not run the action again; nor is a press on an
+// inert row, even if an action is set before the release.
+class LinkPressFilter : public QObject
+{
+public:
+    explicit LinkPressFilter(AboutInfoRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_row->setProperty(pressedProperty, press && m_row->hasAction());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AboutInfoRow *m_row;
+};
+
+} // namespace
 
 AboutInfoRow::AboutInfoRow(const QString &icon,
                            const QString &label,
@@ -56,6 +91,7 @@
         render();
     });
     row->addWidget(m_open);
+    new LinkPressFilter(this);
     render();
 }
 
@@ -92,10 +128,14 @@
 
 void AboutInfoRow::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool pressed = left && property(pressedProperty).toBool();
+    // Reset before the action runs, so that each press is good for one release.
+    if (left)
+        setProperty(pressedProperty, false);
     // The row keeps receiving the mouse while the button is held, so a release may lie outside it;
     // dragging off the row before letting go cancels the click.
-    if (m_action && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint())) {
+    if (m_action && pressed && rect().contains(event->position().toPoint())) {
         // The action may take itself away (the page disables its links while one opens).
         const std::function<void()> action = m_action;
         action();
